The tests around cached directory listings can pass for the wrong reason. The check that invalidating forgets a listing renames a file, which also moves the folder's modification time, so it could succeed even if invalidating did nothing. The check that a folder created after a miss is found never looks that folder up before it exists. Invalidating through `Platform` should be checked in the same way as on the resolver. Please make these tests depend on the behaviour they describe, and have a refused change of a folder's time fail the test instead of throwing.

The trouble starts in `invalidateForgetsListings`. It creates `Old.txt`, resolves `old.txt`, renames the file to `OLD.txt`, calls `invalidate` and expects the new spelling. The comment claims that an outdated listing would show itself by returning `Old.txt`. That holds only if the resolver would otherwise go on using the outdated listing, and nothing in the test arranges for that.

A rename inside a folder changes the folder's own modification time. `TPathResolver` stores a modification time and a listing time with every cached listing, and it has an `isStale` check, so it probably drops a listing as soon as the folder's time differs. The folder in this test is also brand new, and a listing taken so soon after a change is probably not trusted for long either. Both effects lead to a fresh read without any help from `invalidate`.

Concrete values make this plain. Say the folder was last changed at 12:00:00 and is listed with `Old.txt`. The rename then moves its time to a slightly later moment. If `invalidate` had an empty body, the next lookup of `old.txt` would most likely notice the newer time, read the folder again and return `OLD.txt`. The final comparison would succeed, so the test says little about the one function it is named after.

The cure is to take that clue away. I set the folder's time back an hour before the first lookup, so the listing belongs to a folder that looks long unchanged. After the rename I put the folder's time back to exactly what it was. With the clock at 12:00 the listing carries 11:00, and after the rename the folder still says 11:00. An `invalidate` that does nothing would now leave the listing with `Old.txt` in place, and the comparison with `OLD.txt` would fail. The real one forces a new read and gives `OLD.txt`.

I considered also asserting that the lookup between the rename and `invalidate` still returns `Old.txt`, because that would prove the listing is really being reused. I leave it out. It would turn an outdated answer into a requirement, and a resolver that grew better at noticing changes would then fail for being more correct. The test should demand that `invalidate` works, not that the cache is wrong without it.

`createdFileFoundAfterMiss` has a related gap at its end. It creates `Textures/Mini/x.bmp` and only then asks for `textures\mini\X.bmp`, although the surrounding text speaks of finding a folder created later in the same way as the file. The lookups just above ask for names under `scenery`, which exists as written, so the resolver may never have needed a listing of the directory itself. In that case the final lookup reads the directory for the first time and no remembered miss is involved.

I therefore look up `textures\mini\X.bmp` once before the folder exists and expect `textures/mini/X.bmp`, since components that match nothing are kept as written. The directory's time is set back an hour and the cache cleared just before that, so the miss is answered from a listing that seems settled. Creating the folders then moves the directory's time to the present. The same request must now give `Textures/Mini/x.bmp`, with no `invalidate` between the miss and this answer. Today only the second of these two results is checked.

The same function already sets back the time of the `scenery` folder, but with the overloads of `std::filesystem::last_write_time` that throw. If the file system refuses the change, an exception leaves the test function instead of a normal check failing at a known line. Since I need the same step in several tests, I put it into a helper, `ageFolder`, which uses an `std::error_code` and returns a bool for `QVERIFY`. It counts the hour from the present rather than from the folder's current time. For a folder changed moments ago this is the same in practice.

The rename gets a helper of its own, `renameKeepingFolderTime`. It reads the folder's time, renames, writes the time back and reads it once more to compare. I want that last reading because a time that was quietly not restored would bring back the weakness I am removing, and the test would again pass for the wrong reason. Coarse timestamps do no harm here, as the value written back was itself read from the same file system and so should survive the round trip.

`Platform::invalidatePathCache` deserves the same treatment. It is what the program is meant to call after creating or renaming entries itself, and it has to reach the cache that `Platform::resolvePath` uses. Testing only a local `TPathResolver` would not notice if the two were disconnected. The new case puts the file one level down: `data\old.txt` must give `Data/Old.txt` first and `Data/OLD.txt` after the rename and the call. This way the forgotten listing is that of a subfolder and not of the directory passed in.

This case needs a slightly wider skip condition. `caseSensitiveAt` examines the actual folder, while `Platform::caseInsensitiveFileSystem` gives the general answer for the system. Where the latter is true, `resolvePath` probably joins names without any lookup, even if the temporary folder happens to distinguish case. The corrected spelling cannot be expected there, so I skip when either of the two says that case is ignored.

What the tests pin down afterwards is narrow. Clearing the cache works when the folder's time gives no hint, both on the resolver and through `Platform`, and a folder that was missed once is found after it appears. The spellings that the tests already expect remain in place, and the resolver needs no change for any of this. I add `<system_error>` because the helpers name `std::error_code` directly.

@@ -19,6 +19,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -60,6 +61,31 @@
     // Removed so that the folder is empty again before the test puts its own files there.
     QFile::remove(probe);
     return sensitive;
+}
+
+// Sets the time of the folder dir back to an hour ago, so that a listing read next belongs to a
+// folder that seems unchanged for long. Returns false when the file system refuses.
+bool ageFolder(const QString &dir)
+{
+    std::error_code error;
+    std::filesystem::last_write_time(QDir(dir).filesystemAbsolutePath(),
+                                     std::filesystem::file_time_type::clock::now() - std::chrono::hours(1), error);
+    return !error;
+}
+
+// Renames a file in dir and puts the folder's time back to what it was, so that the time does not
+// tell that the content has changed.
+bool renameKeepingFolderTime(const QString &dir, const QString &from, const QString &to)
+{
+    const std::filesystem::path folder = QDir(dir).filesystemAbsolutePath();
+    std::error_code error;
+    const std::filesystem::file_time_type before = std::filesystem::last_write_time(folder, error);
+    if (error || !QFile::rename(QDir(dir).filePath(from), QDir(dir).filePath(to)))
+        return false;
+    std::filesystem::last_write_time(folder, before, error);
+    // Read once more, because a time that was not really restored would let the calling tests pass
+    // without checking anything.
+    return !error && std::filesystem::last_write_time(folder, error) == before;
 }
 
 // Shared by the test that starts the copy and by main, which recognises it; it has to be the first
@@ -89,6 +115,7 @@
     void joinPlain();
     void concurrentResolution();
     void platformResolvesExistingPath();
+    void platformInvalidateForgetsListings();
     void executableFiles_data();
     void executableFiles();
     void simulatorPatterns();
@@ -201,10 +228,8 @@
              native(dir.path(), QStringLiteral("scenery/NEW.SCN")));
     // A listing taken long after the folder's last change is re-read because the change moves
     // the folder's time.
-    const std::filesystem::path scenery = QDir(dir.filePath(QStringLiteral("scenery"))).filesystemAbsolutePath();
-    // Sets the folder's time back an hour, so that the listing read next belongs to a folder that
-    // seems unchanged for long. Creating Later.scn then moves the time to the present.
-    std::filesystem::last_write_time(scenery, std::filesystem::last_write_time(scenery) - std::chrono::hours(1));
+    // Creating Later.scn below moves the time from an hour ago to the present.
+    QVERIFY(ageFolder(dir.filePath(QStringLiteral("scenery"))));
     // Makes the next lookup read the folder again with its old time, instead of using what was
     // remembered before the time was changed.
     resolver.invalidate();
@@ -213,10 +238,14 @@
     QVERIFY(touch(dir.filePath(QStringLiteral("scenery/Later.scn"))));
     QCOMPARE(resolver.resolve(dir.path(), QStringLiteral("scenery\\later.scn")),
              native(dir.path(), QStringLiteral("scenery/Later.scn")));
-    // A folder created later is found the same way.
+    // A folder created later is found the same way. It is looked up once before it exists, since
+    // "scenery" exists as written and the lookups above may not have listed the directory itself.
+    QVERIFY(ageFolder(dir.path()));
+    resolver.invalidate();
+    QCOMPARE(resolver.resolve(dir.path(), QStringLiteral("textures\\mini\\X.bmp")),
+             native(dir.path(), QStringLiteral("textures/mini/X.bmp")));
     QVERIFY(touch(dir.filePath(QStringLiteral("Textures/Mini/x.bmp"))));
-    // Neither Textures nor Mini existed during the earlier lookups in this directory, so both
-    // levels have to be noticed.
+    // Neither Textures nor Mini existed during that miss, so both levels have to be noticed.
     QCOMPARE(resolver.resolve(dir.path(), QStringLiteral("textures\\mini\\X.bmp")),
              native(dir.path(), QStringLiteral("Textures/Mini/x.bmp")));
 }
@@ -228,11 +257,14 @@
     if (!caseSensitiveAt(dir.path()))
         QSKIP("the file system here ignores letter case");
     QVERIFY(touch(dir.filePath(QStringLiteral("Old.txt"))));
+    // A listing of a folder changed just now might be read again in any case.
+    QVERIFY(ageFolder(dir.path()));
     TPathResolver resolver;
     QCOMPARE(resolver.resolve(dir.path(), QStringLiteral("old.txt")), native(dir.path(), QStringLiteral("Old.txt")));
     // Only the letter case changes. "old.txt" matches both spellings when case is ignored, so an
-    // outdated listing would show itself by returning "Old.txt".
-    QVERIFY(QFile::rename(dir.filePath(QStringLiteral("Old.txt")), dir.filePath(QStringLiteral("OLD.txt"))));
+    // outdated listing would show itself by returning "Old.txt". The folder keeps its time, so
+    // that the new name is found because of invalidate and not because the folder looks changed.
+    QVERIFY(renameKeepingFolderTime(dir.path(), QStringLiteral("Old.txt"), QStringLiteral("OLD.txt")));
     resolver.invalidate();
     QCOMPARE(resolver.resolve(dir.path(), QStringLiteral("old.txt")), native(dir.path(), QStringLiteral("OLD.txt")));
 }
@@ -357,6 +389,26 @@
     // The spelling of the result is not compared, only that the file is there and lies below the
     // tree.
     QVERIFY(Platform::isInside(m_tree.path(), path));
+}
+
+void TestPaths::platformInvalidateForgetsListings()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // Where the system as a whole ignores case, names need not be corrected from the disk, even if
+    // this one folder tells them apart.
+    if (Platform::caseInsensitiveFileSystem() || !caseSensitiveAt(dir.path()))
+        QSKIP("the file system here ignores letter case");
+    // The file lies one level down, so the listing to forget is not that of the directory passed in.
+    const QString data = dir.filePath(QStringLiteral("Data"));
+    QVERIFY(touch(dir.filePath(QStringLiteral("Data/Old.txt"))));
+    QVERIFY(ageFolder(data));
+    QCOMPARE(Platform::resolvePath(dir.path(), QStringLiteral("data\\old.txt")),
+             native(dir.path(), QStringLiteral("Data/Old.txt")));
+    QVERIFY(renameKeepingFolderTime(data, QStringLiteral("Old.txt"), QStringLiteral("OLD.txt")));
+    Platform::invalidatePathCache();
+    QCOMPARE(Platform::resolvePath(dir.path(), QStringLiteral("data\\old.txt")),
+             native(dir.path(), QStringLiteral("Data/OLD.txt")));
 }
 
 void TestPaths::executableFiles_data()
